When one kill point fails, the only choices today are the fixed sample or `ZYQ_KILL_POINTS=all`, which runs every point. Let `ZYQ_KILL_POINTS` also take the text a failure reports, such as "event 7 + 400000 us", so that one point can be rerun alone while debugging.

`ZYQ_KILL_POINTS` is compared only with "all", and any other value leaves `all` false, which means the fixed sample. A point that fails in the full sweep and is not in that sample can therefore be repeated only by running the whole sweep again. These failures depend on timing, so whoever studies one probably wants to repeat that single point many times.

`KillPoint::label()` already turns a point into text holding the trigger, the count and the pause in microseconds, and the test's trace probably prints it. I make that same text the input, so a reader can copy it instead of learning a second notation. `from_label` sits next to `label()` so that the two forms stay together. I could instead build the sweep list and keep the entry whose label matches, but that would rule out pauses the sweep does not contain, and trying a nearby pause is useful when narrowing down a race.

With "event 7 + 400000 us", the present lines run the sample. With the new ones, `from_label` gives `Trigger::Events`, count 7 and a pause of 400000 microseconds, and `points` holds just that entry. "journal record 2 + 0 us" fails the event form and matches the second one. `sscanf` alone would accept "event 7 + 400000" without the unit, because both numbers are read before the missing text matters. I therefore compare the parsed point's own label with the input, and that value gives no point.

An unset variable, "all" and unrecognised text keep their present meaning, so a mistyped label still selects the sample. I leave that alone because an existing setup may pass some other word. The named point should go through the same loop and the same expectations as the others, so no check is loosened. The round trip through `label()` is what a test of the parser should pin down, for both triggers and for a label with its unit missing. The comment at the top has to mention the new form.

@@ -6,7 +6,9 @@
 // install is marked "recovered", and neither npm nor its install scripts are
 // left running.
 //
-// CI runs a fixed sample of points; ZYQ_KILL_POINTS=all runs every one.
+// CI runs a fixed sample of points; ZYQ_KILL_POINTS=all runs every one, and
+// a point's label as a failure shows it runs that point alone:
+// ZYQ_KILL_POINTS="event 7 + 400000 us".
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <fcntl.h>
@@ -49,6 +51,20 @@
   std::string label() const {
     return std::string(trigger == Trigger::Events ? "event " : "journal record ") + std::to_string(count) + " + " +
            std::to_string(pause.count()) + " us";
+  }
+
+  // The point whose label() is exactly `text`; none for any other text.
+  static std::optional<KillPoint> from_label(const std::string& text) {
+    for (const Trigger trigger : {Trigger::Events, Trigger::JournalRecords}) {
+      KillPoint point{trigger};
+      long long pause = 0;
+      const int read = std::sscanf(text.c_str(),
+                                   trigger == Trigger::Events ? "event %d + %lld us" : "journal record %d + %lld us",
+                                   &point.count, &pause);
+      point.pause = std::chrono::microseconds(pause);
+      if (read == 2 && point.label() == text) return point;
+    }
+    return std::nullopt;
   }
 };
 
@@ -231,8 +247,11 @@
 
   const char* sweep = std::getenv("ZYQ_KILL_POINTS");
   const bool all = sweep != nullptr && std::string_view(sweep) == "all";
+  const std::optional<KillPoint> named = KillPoint::from_label(sweep != nullptr ? sweep : "");
   std::vector<KillPoint> points;
-  if (all) {
+  if (named) {
+    points.push_back(*named);
+  } else if (all) {
     for (int event = 1; event <= full.events; ++event) {
       for (auto pause : {0us, 500us, 5000us, 50'000us, 400'000us, 1'200'000us}) {
         points.push_back({Trigger::Events, event, pause});
